Several list parameters in the built-in option table carry word-for-word copies of the same choices: the Invalid/Valid pair, and the four ways to stop after a fault. A wording change has to be repeated in every copy, and a missed copy goes unnoticed. These registers should share their choices, with the same texts returned as today. The table should also stop hiding its own mistakes. When it is first used, a register named twice, a list without a register, or options not numbered consecutively for a firmware index should end the program with a clear message.

The built-in table pairs a vector of registers with a vector of options, so one list can already serve several registers. Two groups of parameters do not use this. Registers 270, 271, 275, 321 and 322 each have their own copy of "00-Invalid" and "01-Valid". Registers 278, 295, 297, 298 and 299 each have their own copy of the four choices from "00-Decel to stop (Bn-02)" to "03-Continue operating".

The copies are identical today, so nothing wrong reaches a user yet. The cost is in maintenance. If somebody rewords "01-Coast to stop" for register 278, four other places need the same change, and nothing tells them so. The two groups would then drift apart in wording although they are meant to say the same thing.

The remedy is the one the table already offers. I give the Sn-14 entry the registers 270, 271, 275, 321 and 322, and the Sn-22 entry the registers 278, 295, 297, 298 and 299, and I drop the other copies. I prefer this to a named constant for the repeated options, because a constant would leave five entries per group that only refer to it, and it would add a second way of sharing next to the existing one.

Sharing moves some risk into the register vectors, though. When the registers of five entries are gathered by hand, it is easy to add 299 to the shared entry and forget to remove its old one. The comment above builtInLists says what happens then: the order of lists matters and the first one wins. The later entry becomes dead data, and someone who edits it sees no effect. I want that state to be an error and not a silent rule.

So I pass the table through checkedLists while the static is being initialised. It walks the lists and inserts every register into a std::set. When an insertion fails, it calls fatalError with "Register twice in option lists, Address:" and the register number. This also catches a register repeated inside a single vector, which is harmless for lookups but is certainly a slip.

The second thing worth checking is the numbering. The record header describes the value of a list parameter as an option number, and every text begins with that number in two digits. If a copied row keeps its old number, or a row is deleted from the middle, the number in the text and the position of the option no longer agree. Code that shows or edits such a value probably relies on one of the two, so a gap is likely to surface as a wrong choice on screen.

The numbering has to be judged per firmware index, not on the raw rows. A list may contain the same number twice under conditions that exclude each other, which is correct as long as only one of the rows applies at a time. For this reason checkNumbers filters with applies, the same test that the lookup uses, and only then compares numbers. A check on the raw rows would reject valid entries.

The possible firmware indexes need not all be tried. The conditions in When divide them into three ranges: below 3, exactly 3, and 4 or above. One index from each range is enough, and kFirmwareSamples holds 2, 3 and 4. The weak point is that a future condition with a different limit needs another sample, so the comment on the array says this explicitly.

The first option is allowed to have any number, because the list of register 545 starts at 01 and is valid. From there each number must be one more than the previous one. A text that does not begin with two digits gives -1 from optionNumber and is rejected wherever it stands. I look only at the two digits and not at the character after them, because the separator is part of the wording and has no role in the numbering. The second digit is read only when the first one is a digit, so even an empty literal is handled safely.

Take register 297 as an example. Under the present lines it is found in its own entry, which yields "00-Decel to stop (Bn-02)", "01-Coast to stop", "02-Decel to stop (Bn-04)" and "03-Continue operating". With the shared entry it is found next to 278 and yields the same four texts in the same order. None of these rows has a firmware condition written on it, so the firmware index makes no difference before or after.

For the failing side, suppose the shared pair were mistyped as "00-Invalid" and "02-Valid". The present lines would accept it and hand both texts out. With the check, the first option sets the expected number to 1, the second one reads as 2, and the program ends with a message that names address 270, firmware index 2 and option 2. Likewise, a leftover entry for 299 would go unnoticed today and would afterwards end the program with address 299.

I use fatalError because its header names a broken built-in table as one of the defects it exists for. The checks run once, at the first call of builtInLists, and the cost is one pass over the registers and three over the options of a small table. Tests install a handler that throws. In that case the exception leaves the initialisation of the static, and C++ attempts the initialisation again on the next call, so no unchecked table is ever kept. An entry with an empty register vector is refused before anything else, partly because checkNumbers reads registers.front() for its message.

Little else has to change. The signature of builtInOptions stays, and its results stay the same, because each affected register keeps its texts and the order of entries has no influence once a register occurs only once. The comment above builtInLists must lose its remark about the first list winning. The checks need the set header. A table supplied by another OptionSource does not pass through these checks, which is right, since a definition file is not part of the built-in data.

A test should pin the two groups down. For each of 270, 271, 275, 321 and 322 it should expect exactly the Invalid/Valid pair, and for each of 278, 295, 297, 298 and 299 exactly the four stop choices, at firmware indexes 2, 3 and 4. Any successful lookup also proves that the shipped table passes its own checks. The failing branches sit in the unnamed namespace and cannot be reached through the public functions, so I accept that they are covered by reading and not by a direct test.

@@ -12,6 +12,7 @@
 #include "model/FatalError.h"
 #include "model/ParameterTable.h"
 
+#include <set>
 #include <vector>
 
 namespace kx {
@@ -62,11 +63,64 @@
     return true;
 }
 
-// Built once, on the first call, as a function-local static and then shared by every lookup; the
-// order of lists matters only if a register appears in more than one, where the first wins.
+// One firmware index from each range that the conditions in When tell apart: below 3, exactly 3,
+// and 4 or above. A condition with another limit needs a further index here.
+constexpr int kFirmwareSamples[] = {2, 3, 4};
+
+// Reads the two digits that start an option text. Example: "07-Feet" gives 7. A text that does
+// not start with two digits gives -1.
+int optionNumber(const char* text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!isDigit(text[0]) || !isDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Ends the program unless the options that apply at firmwareIndex are numbered one after the
+// other. The first may have any number, since the list of register 545 starts at 01.
+void checkNumbers(const OptionListDef& list, int firmwareIndex)
+{
+    // Negative until the first option that applies has set it.
+    int expected = -1;
+    for (const OptionDef& option : list.options) {
+        if (!applies(option.when, firmwareIndex))
+            continue;
+        const int number = optionNumber(option.text);
+        if (number < 0 || (expected >= 0 && number != expected))
+            fatalError(QStringLiteral("Error in option numbers, Address:") +
+                       QString::number(list.registers.front()) +
+                       QStringLiteral(", Firmware index:") + QString::number(firmwareIndex) +
+                       QStringLiteral(", Option:") + QString::number(number));
+        expected = number + 1;
+    }
+}
+
+// Hands the lists back unchanged when they are consistent. A list without a register, a register
+// named twice, in one list or in two, or a break in the option numbers ends the program.
+std::vector<OptionListDef> checkedLists(std::vector<OptionListDef> lists)
+{
+    std::set<int> seen;
+    for (const OptionListDef& list : lists) {
+        // Checked first, because checkNumbers names the first register in its message.
+        if (list.registers.empty())
+            fatalError(QStringLiteral("Option list without register!"));
+        for (int r : list.registers) {
+            if (!seen.insert(r).second)
+                fatalError(QStringLiteral("Register twice in option lists, Address:") +
+                           QString::number(r));
+        }
+        for (int firmwareIndex : kFirmwareSamples)
+            checkNumbers(list, firmwareIndex);
+    }
+    return lists;
+}
+
+// Built once, on the first call, as a function-local static and then shared by every lookup.
+// checkedLists lets a register appear only once, so the order of lists does not matter.
 const std::vector<OptionListDef>& builtInLists()
 {
-    static const std::vector<OptionListDef> lists = {
+    static const std::vector<OptionListDef> lists = checkedLists({
         // Sn-01
         {{257},
          {
@@ -196,14 +250,8 @@
              {"00-V/f Vout limited"},
              {"01-V/f Vout is not limited"},
          }},
-        // Sn-14
-        {{270},
-         {
-             {"00-Invalid"},
-             {"01-Valid"},
-         }},
-        // Sn-15
-        {{271},
+        // Sn-14, Sn-15, Sn-19, Sn-65, Sn-66
+        {{270, 271, 275, 321, 322},
          {
              {"00-Invalid"},
              {"01-Valid"},
@@ -227,12 +275,6 @@
              {"00-Stop running"},
              {"01-Continue running"},
          }},
-        // Sn-19
-        {{275},
-         {
-             {"00-Invalid"},
-             {"01-Valid"},
-         }},
         // Sn-20
         {{276},
          {
@@ -245,8 +287,8 @@
              {"00-Detect all time"},
              {"01-Detect only during operation"},
          }},
-        // Sn-22
-        {{278},
+        // Sn-22, Sn-39, Sn-41, Sn-42, Sn-43
+        {{278, 295, 297, 298, 299},
          {
              {"00-Decel to stop (Bn-02)"},
              {"01-Coast to stop"},
@@ -397,14 +439,6 @@
              {"01-Even parity"},
              {"02-Odd parity"},
          }},
-        // Sn-39
-        {{295},
-         {
-             {"00-Decel to stop (Bn-02)"},
-             {"01-Coast to stop"},
-             {"02-Decel to stop (Bn-04)"},
-             {"03-Continue operating"},
-         }},
         // Sn-40
         {{296},
          {
@@ -412,30 +446,6 @@
              {"01-With speed control"},
              {"02-With speed control (no int. during acc/dec)"},
              {"03-With speed control (with int. during acc/dec)"},
-         }},
-        // Sn-41
-        {{297},
-         {
-             {"00-Decel to stop (Bn-02)"},
-             {"01-Coast to stop"},
-             {"02-Decel to stop (Bn-04)"},
-             {"03-Continue operating"},
-         }},
-        // Sn-42
-        {{298},
-         {
-             {"00-Decel to stop (Bn-02)"},
-             {"01-Coast to stop"},
-             {"02-Decel to stop (Bn-04)"},
-             {"03-Continue operating"},
-         }},
-        // Sn-43
-        {{299},
-         {
-             {"00-Decel to stop (Bn-02)"},
-             {"01-Coast to stop"},
-             {"02-Decel to stop (Bn-04)"},
-             {"03-Continue operating"},
          }},
         // Sn-44
         {{300},
@@ -489,18 +499,6 @@
              {"06-Reverse, D=Input=Feedback", From3},
              {"07-Reverse, D=Input=Setpoint - Feedback", From3},
              {"08-Reverse, D=Input=Feedback,Set-point + PID Output", From3},
-         }},
-        // Sn-65
-        {{321},
-         {
-             {"00-Invalid"},
-             {"01-Valid"},
-         }},
-        // Sn-66
-        {{322},
-         {
-             {"00-Invalid"},
-             {"01-Valid"},
          }},
         // Sn-67
         {{323},
@@ -603,7 +601,7 @@
              {"21-Reserved"},
              {"22-Reserved"},
          }},
-    };
+    });
     // Returned by const reference, so every call reads the same vectors without copying them.
     return lists;
 }
